In the encoder fuzzer, the ranges for a random source tile and a random pointer are repeated as bare hex literals across the paired and single control cases. State each range once, tied to the word format, without changing what any fuzzer input produces.

The function group draws two sorts of random value in more than one place. A source tile is 1 + in.below(0x63F), written for the second control of a pair, for Source and for PairedSource. A pointer is in.below(0x40000), written for the pair's first control and for the Pointer and PairedPointer cases. Neither literal explains itself. 0x63F matters because it keeps the tile just below enc::kXpicTeardownValue, which is 0x640, so a source is never mistaken for a teardown. 0x40000 is one more than enc::kPicPointerMask. If one copy changes and another does not, the fuzzer quietly covers different ranges for pairs and single controls.

I give each draw a small helper, source_tile and pointer_value, with its bound derived from the word format constant. Merging the Source and PairedSource cases is another option, but they differ in kXpicPairedBit, and a shared case would need a condition to put that bit back. Keeping the switch with one case per kind is easier to read. Replacing only the literals with constants would still leave the same expression in three places.

The main constraint is the input stream. Bytes::below reads as many bytes as its bound needs, so the bounds must stay numerically equal or saved inputs would decode into different schedules. kXpicTeardownValue - 1 is 0x63F and kPicPointerMask + 1 is 0x40000, so the byte counts stay at two and three. The order of the reads also matters: the pair still draws its pointer before the teardown choice, and it draws a source tile only when that choice is not a teardown.

For a Source, the bytes 06 3E give 0x63E from below and a value of 0x63F, both now and with the helper. The bytes 06 3F wrap to 0 and give 1 in both. For a Pointer, 04 00 05 gives 5 either way. With the input exhausted, a source is 1 and a pointer is 0. A check worth making is that a fixed input yields the same groups as before.

@@ -25,14 +25,20 @@
 
 using kelvo_fuzz::Bytes;
 
+// A sending tile: at least 1 and below the teardown value, so that a source never reads as a teardown.
+std::uint32_t source_tile(Bytes& in) { return 1 + in.below(enc::kXpicTeardownValue - 1); }
+
+// Any pointer that fits a Pic control.
+std::uint32_t pointer_value(Bytes& in) { return in.below(enc::kPicPointerMask + 1); }
+
 Group group(Bytes& in) {
   Group g;
   const std::uint32_t choice = in.byte() % 8;
   if (choice == 7) {
     g.pair = true;
-    g.value = in.below(0x40000);  // a pointer
+    g.value = pointer_value(in);
     g.teardown = in.byte() % 2 == 0;
-    g.second = g.teardown ? enc::kXpicTeardownValue : 1 + in.below(0x63F);
+    g.second = g.teardown ? enc::kXpicTeardownValue : source_tile(in);
     return g;
   }
   static constexpr enc::ReceiveEventKind kinds[] = {
@@ -42,13 +48,13 @@
   g.kind = kinds[choice];
   switch (g.kind) {
     case enc::ReceiveEventKind::Source:
-      g.value = 1 + in.below(0x63F);
+      g.value = source_tile(in);
       break;
     case enc::ReceiveEventKind::Teardown:
       g.value = enc::kXpicTeardownValue;
       break;
     case enc::ReceiveEventKind::PairedSource:
-      g.value = enc::kXpicPairedBit | (1 + in.below(0x63F));
+      g.value = enc::kXpicPairedBit | source_tile(in);
       break;
     case enc::ReceiveEventKind::PairedTeardown:
       g.value = enc::kXpicPairedBit | enc::kXpicTeardownValue;
@@ -58,7 +64,7 @@
       break;
     case enc::ReceiveEventKind::Pointer:
     case enc::ReceiveEventKind::PairedPointer:
-      g.value = in.below(0x40000);
+      g.value = pointer_value(in);
       break;
   }
   return g;
